The AV/C protocol tests check the helpers with a few small samples. The longest packed frame is nine bytes, although the FCP register holds 512. Unpacking is limited by the quadlet count only for a single quadlet. Response codes with no meaning of their own are represented by 0x00 and 0x01, and the cut-off state answer uses an opcode that names no state. Please have the tests cover every frame size the protocol allows, reads that stop inside or beyond several quadlets, all sixteen four-bit response codes, and cut-off record, play and wind answers. A mistake there would garble camcorder commands or misread answers.

These tests guard the byte rules that sit between the camcorder transport and the bus, and they do it with hand-written samples. That works well for byte order: the frame 00 38 C4 3F must pack into 0x0038C43F, and a reader can confirm this by eye. It works less well for limits. The packing samples are 4, 6, 3 and 9 bytes long, so they need 0, 2, 1 and 3 bytes of padding. Each amount of padding appears once, but no frame is longer than three quadlets.

AvcProtocol.h sets the bounds of a frame with kMinAvcFrame, which is 3, and kMaxAvcFrame, which is 512 because that is what the FCP register holds. A packing helper that stopped early, or that wrote an extra quadlet at some larger size, would satisfy the present samples. I want to go through every size between those two constants. That is only 510 sizes and needs no device, so there is little reason to pick favourites among them.

Writing such frames out by hand is not practical, so I need a small generator. Its frames start with a control type, the camera address and the zoom opcode, and each later byte is its index modulo 251, plus one. The values therefore run from 1 to 251 and never reach zero, which matters because padding is zero and must not pass for data. The pattern also repeats at a length that is not a multiple of four, so a whole quadlet read from the wrong position gives different bytes.

For each size I check three things. The quadlet count must equal the size divided by four, rounded up. Unpacking at the frame's own size must return the frame. Unpacking at the full quadlet size must return the frame followed by zeros. For size 5 the frame is 00 38 C4 04 05, which becomes 0x0038C404 and 0x05000000, and the full read gives those five bytes and three zeros. Size 512 needs 128 quadlets and has no padding, so both reads ask for the same 512 bytes.

A round trip has one known blind spot: if packing and unpacking both used the same wrong byte order, the frame would still come back intact. The literal quadlets in the existing table close that hole, so I keep them as they are and give the larger sizes a separate test. Only the comment above the table changes, to say how much padding each length needs and where longer frames are checked. I assert the quadlet count fatally, because a wrong count would make the two reads after it hard to interpret.

The unpacking test has a similar gap. It asks one quadlet for six bytes and gets four, and it checks that a null pointer or a count of zero gives an empty result. None of this shows what happens when a count above one meets a length that ends inside a quadlet, on its boundary or past the last one. I add an array of three quadlets but pass a count of two, then ask for 0 to 12 bytes. Length 7 must give 0C 38 72 01 02 03 04. Length 10 must give the eight bytes of the first two quadlets and nothing from the third. Because the third quadlet is real memory, reading it by mistake produces a plain mismatch instead of undefined behaviour.

For responses, the table ends with kRespInTransition, 0x00 and 0x01, all giving E_FAIL. Other values, such as 0x05 or 0x0E, have no named constant in the protocol header and no row here. Treating one of them as success would tell the transport that a command worked when it did not. I go through 0x00 to 0x0F and require success for kRespAccepted, kRespStable and kRespChanged, and failure for the other thirteen.

In that loop I compare only SUCCEEDED and not a specific HRESULT. The header promises an error for the rest without saying which one a meaningless code gets, and the table already pins the exact results that matter. I also stop at 0x0F on purpose. What a byte with its upper four bits set should mean is a separate question, and the header does not answer it, so I would rather not settle it in a test.

The cut-off state answer is the most misleading of the present checks. Its comment says that three bytes end before the operand, but the frame uses opcode 0xD0, the opcode of the state query. Such a frame probably gives no mode even with an operand, so the check would pass if the length were never looked at. With kOpRecord, kOpPlay and kOpWind the opcode does belong to a state, so the missing operand is what must rule a mode out. I keep the 0xD0 check and add these three beside it.

Everything I expect follows from the header's description or from checks already in place, so the helpers themselves need no change. The opening comment does need one, because it says the frames are literal and some are now numbered. In the loops I print the size, length, code or opcode with each check, since a bare mismatch among hundreds of sizes would not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the AV/C helpers that turn byte frames into bus quadlets and back, response codes into
  * HRESULTs, and transport modes into tape commands and back. The tests call free functions with
- * literal frames, so they need no bus or device and share no state. A frame's first byte is the
- * command type or response code, and what follows names the target, the opcode and the operands.
+ * literal or numbered frames, so they need no bus or device and share no state. A frame's first
+ * byte is the command type or response code, and what follows names the target, the opcode and the
+ * operands.
  */
 #include "platform/firewire/AvcProtocol.h"
 
@@ -13,13 +14,25 @@
 using namespace platform;
 using namespace platform::firewire;
 
+namespace {
+
+// A zoom command of `size` bytes, which must be at least kMinAvcFrame. The bytes after the opcode
+// count through 1 to 251 and are never zero, so padding cannot pass for data.
+AvcBytes NumberedFrame(std::size_t size) {
+    AvcBytes frame = {kCtypeControl, kSubunitCamera, kOpZoom};
+    while (frame.size() < size) frame.push_back(static_cast<std::uint8_t>(frame.size() % 251 + 1));
+    return frame;
+}
+
+}  // namespace
+
 TEST(AvcProtocol, FramesPackIntoBigEndianQuadletsPaddedWithZeros) {
     struct Case {
         AvcBytes frame;
         std::vector<Quadlet> quadlets;
     };
-    // The lengths cover 4, 6, 3 and 9 bytes. Six bytes need two quadlets, the second being
-    // FFFF0000 with two bytes of padding.
+    // The lengths cover 4, 6, 3 and 9 bytes, which need 0, 2, 1 and 3 bytes of padding. Six bytes
+    // need two quadlets, the second being FFFF0000. Longer frames are left to the next test.
     const Case cases[] = {
         {{0x00, 0x38, 0xC4, 0x3F}, {0x0038C43Fu}},
         {{0x01, 0x38, 0x72, 0xFF, 0xFF, 0xFF}, {0x013872FFu, 0xFFFF0000u}},
@@ -33,12 +46,34 @@
     }
 }
 
+TEST(AvcProtocol, EveryFrameSizeTheRegisterHoldsSurvivesPacking) {
+    for (std::size_t size = kMinAvcFrame; size <= kMaxAvcFrame; ++size) {
+        const AvcBytes frame = NumberedFrame(size);
+        const std::vector<Quadlet> quadlets = PackQuadlets(frame);
+        // Rounded up, so a partly filled last quadlet counts and no empty one follows it.
+        ASSERT_EQ(quadlets.size(), (size + kQuadletBytes - 1) / kQuadletBytes) << size;
+        EXPECT_EQ(UnpackQuadlets(quadlets.data(), quadlets.size(), size), frame) << size;
+        // Read at their full length, the quadlets show the padding as zeros after the frame.
+        AvcBytes padded = frame;
+        padded.resize(quadlets.size() * kQuadletBytes);
+        EXPECT_EQ(UnpackQuadlets(quadlets.data(), quadlets.size(), padded.size()), padded) << size;
+    }
+}
+
 TEST(AvcProtocol, UnpackingNeverReadsPastTheQuadletsItWasGiven) {
     const Quadlet one[] = {0x0C387200u};
     // Six bytes are asked for but one quadlet holds four, so four come back.
     EXPECT_EQ(UnpackQuadlets(one, 1, 6), (AvcBytes{0x0C, 0x38, 0x72, 0x00}));
     EXPECT_TRUE(UnpackQuadlets(nullptr, 3, 6).empty());
     EXPECT_TRUE(UnpackQuadlets(one, 0, 6).empty());
+    // The count passed below is two, so no byte of the third quadlet may come back.
+    const Quadlet three[] = {0x0C387201u, 0x02030405u, 0x06070809u};
+    const AvcBytes carried = {0x0C, 0x38, 0x72, 0x01, 0x02, 0x03, 0x04, 0x05};
+    for (std::size_t length = 0; length <= 3 * kQuadletBytes; ++length) {
+        AvcBytes expected = carried;
+        if (length < expected.size()) expected.resize(length);
+        EXPECT_EQ(UnpackQuadlets(three, 2, length), expected) << length;
+    }
 }
 
 TEST(AvcProtocol, OnlyAcceptedStableAndChangedAnswersAreSuccess) {
@@ -52,6 +87,11 @@
         {kRespInTransition, E_FAIL},     {0x00, E_FAIL},              {0x01, E_FAIL},
     };
     for (const Case& c : cases) EXPECT_EQ(ResultOfResponse({c.code, 0x38, 0xC4, 0x3F}), c.result) << int(c.code);
+    // All sixteen codes that four bits can hold, so a code without a row above must fail as well.
+    for (std::uint8_t code = 0x00; code <= 0x0F; ++code) {
+        const bool success = code == kRespAccepted || code == kRespStable || code == kRespChanged;
+        EXPECT_EQ(SUCCEEDED(ResultOfResponse({code, 0x38, 0xC4, 0x3F})), success) << int(code);
+    }
     // An empty frame has no code to read and gets its own result, apart from the E_FAIL of unknown
     // codes.
     EXPECT_EQ(ResultOfResponse({}), kHrNoResponse);
@@ -88,4 +128,9 @@
     EXPECT_FALSE(ModeOfTransportState({kRespStable, 0x20, 0xC2, 0x33}).has_value());
     // Three bytes end before the operand, so no state can be read.
     EXPECT_FALSE(ModeOfTransportState({kRespStable, 0x20, 0xD0}).has_value());
+    // D0 is the opcode of the query, not of a state. The opcodes below do name states once an
+    // operand follows, so here its absence has to decide.
+    for (const std::uint8_t opcode : {kOpRecord, kOpPlay, kOpWind}) {
+        EXPECT_FALSE(ModeOfTransportState({kRespStable, 0x20, opcode}).has_value()) << int(opcode);
+    }
 }
